When a check fails midway in `bindFailsWhenTheFileCannotTakeIt` or `confusingServer`, the test returns while the window, or the global database pointer, still refers to locals that are already destroyed. A failed check should end as an ordinary failure, not as a possible crash that hides its cause and stops later tests.

In `bindFailsWhenTheFileCannotTakeIt`, the read-only row points the global `m_SqliteAssistant` at `readOnlyDb`, which is a local. Only the two lines near the end, `m_window.reset()` and `m_SqliteAssistant = writable`, undo that. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the switch skips both lines. `confusingServer` has a similar lifetime problem: its `bindingWritten` connection uses `this` as context and captures `link` and `mostInFlight` by reference. The link belongs to `m_window`, a member, so it outlives those two locals.

Take the read-only row with `QVERIFY(start())` failing. At present `readOnlyDb` is deleted on return and `m_SqliteAssistant` keeps its address. The destructor of `StationDatabase` deletes whatever `m_SqliteAssistant` points to, so the same object is deleted twice and the station's own assistant is never freed. With a guard object, the same failure destroys the window first, then puts the station's pointer back, and only then frees `readOnlyDb`. If `drained(60000)` returns false in `confusingServer`, a binding may still be in flight. A late `bindingWritten` would then read and write dead stack variables, whereas with a local context object the connection is gone by then.

`StationDatabaseRestore` already does this job for a test that gives the window another database, so I prefer it to a second hand-written restore. I hold it in a `unique_ptr` because the closing checks must read the station's own database, so the restore has to happen before them and not only at return. Declaration order matters here: the guard comes after `readOnlyDb` so that it is destroyed first, and `notices` moves ahead of both because the assistant's notifier writes into it. For the signal, a `QObject` declared after `mostInFlight` and `link` is enough, since destroying the context object drops the connection.

The passing path keeps its order: the window goes, the pointer returns, then `outbox().pending` and `m_db->bindings()` are checked. The locked row passes through the guard too, which merely puts back the pointer it already had. No expectation changes, so the existing checks still pin down the behaviour. The failure path can be tried by hand by making a check after the switch fail and confirming that the following tests still run.

@@ -393,9 +393,11 @@
 void TestOutbox::bindFailsWhenTheFileCannotTakeIt()
 {
     QFETCH(bool, readOnly);
+    Notices notices;
     std::unique_ptr<SqliteAssistant> readOnlyDb;
-    SqliteAssistant *writable = m_SqliteAssistant;
-    Notices notices;
+    // Declared after readOnlyDb, so that a failed check too ends the window and puts the station's
+    // database back before readOnlyDb goes.
+    auto restore = std::make_unique<StationDatabaseRestore>(m_window);
     if (readOnly) {
         readOnlyDb = openAssistant(m_db->path(), &notices, QStringLiteral("read-only"), true);
         QCOMPARE(readOnlyDb->connectSql(), 0L);
@@ -419,8 +421,8 @@
     QCOMPARE(plateField->text(), QStringLiteral("京A12345"));
     if (!readOnly)
         QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
-    m_window.reset();
-    m_SqliteAssistant = writable;
+    // The checks below read the station's own database.
+    restore.reset();
     QCOMPARE(outbox().pending, 0);
     QVERIFY(m_db->bindings().isEmpty());
 }
@@ -488,7 +490,9 @@
     QVERIFY(start());
     int mostInFlight = 0;
     TCPSocketHelper *link = m_window->bridge()->serverLink();
-    connect(link, &TCPSocketHelper::bindingWritten, this,
+    // The link outlives this function, the count does not: the connection ends with this object.
+    QObject untilReturn;
+    connect(link, &TCPSocketHelper::bindingWritten, &untilReturn,
         [&] { mostInFlight = qMax(mostInFlight, link->bindingsAwaitingReply()); });
     QVERIFY(drained(60000));
 
